When several files in the watched folder change close together, the folder watch on Windows reports only one of them. The other changes that arrive in the same completion are lost, so a shader saved alongside another can stay stale. We want those changes reported too, oldest first, one per request, through the existing request and poll calls. The same change listed twice in a row should be reported once. The watch should also have room for a larger burst of changes. When the system drops changes, the poll should still complete without one, as it does today.

ReadDirectoryChangesW fills the buffer with a chain of FILE_NOTIFY_INFORMATION records, each pointing to the next through NextEntryOffset. The present firstChange reads the record at the start of watch.buffer and never looks at NextEntryOffset, and its comment says outright that later records of the same completion are not read. The next request hands the same buffer back to the system, so whatever follows the first record is gone. The caller cannot detect this, because the poll reports Completed with a perfectly valid change.

Take two files, a.glsl and b.glsl, both modified before the poll runs, with their records in one completion. FileName starts at byte 12 and each name takes 12 bytes, so the records lie at offsets 0 and 24 and transferred is 48. The present code returns Modified with a.glsl. After the next request the poll stays Pending until something else changes, and b.glsl is never mentioned. With the new code the first poll still returns a.glsl, and the poll after the next request returns b.glsl.

FolderPoll carries at most one change, and that type belongs to the interface that every backend implements. Returning a list from a poll would therefore reach far beyond this file. The caller works in rounds anyway: it opens the watch, calls requestFolderChanges, clears its pending flag if the request is refused, and polls. So I keep the rule that one request is answered with one change, and let the changes left over from a completion answer the requests that follow. They wait in a deque inside FolderWatch, which is backend state, so no declaration elsewhere has to change.

The existing event can carry this. When changes are waiting, requestFolderChanges calls SetEvent and issues no read. The next poll finds the event signalled, sees that waiting is not empty, and hands out the oldest entry without calling GetOverlappedResult. Because the event is auto-reset, a second poll without a new request still returns Pending, exactly as it does after a real completion. A separate flag would work as well, but it would give the poll two sources of readiness to keep in step.

Both kinds of completion share one event, so I have to be sure they cannot be confused. A read is issued only when waiting is empty, and waiting is filled only after a read has completed. Hence no read is outstanding while changes are waiting, and a signalled event then always means a request answered from the queue. If SetEvent fails, requestFolderChanges returns false, which the caller already treats as a refusal. The waiting changes are kept in that case, so a later request can still deliver them.

An alternative is to issue the next read inside the poll, as soon as the records are copied out. That would shorten the time without an outstanding read, but it would start a read that the caller has not asked for, and a refusal of that read would need reporting at an odd moment. Windows keeps collecting changes for an open directory handle between calls, within a buffer sized by the first call, so draining the queue first does not lose changes as long as that buffer has room.

That makes the size of the buffer matter more. Its 536 bytes are meant for one record with a name of 260 code units, which suited code that read one record. A burst across a few dozen files with ordinary names overflows it, and then the system discards the changes altogether. I raise it to 16 KB, and kBufferSize follows because it is taken from sizeof. Overflow remains possible, and the branch for transferred == 0 keeps answering Completed with no change.

Reading more records brings repeats to the surface. A single save often produces two Modified records for the same file, since both the size and the last-write time are watched. Today the second one is lost by accident; reported as it stands, it would probably make the caller rebuild the same shader twice. I therefore leave out a record whose kind and name equal those of the record before it. With a.glsl, a.glsl and b.glsl in one completion, the caller gets a.glsl and then b.glsl. I compare only with the preceding record, because dropping a repeat further back could misstate a sequence such as added, removed, added.

The walk has to stay within the bytes the system wrote. The loop runs only while a whole record head fits between offset and transferred, the name is cut to the room that is left, and the walk ends when NextEntryOffset is 0 or points past transferred. The current code limits the name by the size of the whole buffer, which would be too generous for a record further in. Names are copied into NativeString before any new read can overwrite the buffer.

A test on Windows should pin down the rounds: change two files before the first poll, then request and poll until both names have appeared, with a.glsl ahead of b.glsl if it was written first. It should also check that polling again without a request gives Pending even while a change is waiting. Records may be split over completions, so the test must not insist on a particular number of reads or on a file appearing exactly once. The caller will see more completions in a row than before; it probably requests again after each one, and that is worth checking.

@@ -1,8 +1,12 @@
 // Folder watch on Windows: one overlapped ReadDirectoryChangesW request on the folder and its
-// sub-folders, completed through an auto-reset event that is polled with a zero timeout.
+// sub-folders, completed through an auto-reset event that is polled with a zero timeout. One
+// completion can carry several changes; each answers one request, and the folder is read again
+// only when none is left.
 #include <windows.h>
 
 #include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -12,8 +16,11 @@
     HANDLE folderHandle = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped{};  // all zero but for its event
     HANDLE event = nullptr;
-    // One record head (16 bytes with its alignment) and a name of 260 UTF-16 code units.
-    alignas(DWORD) unsigned char buffer[536];
+    // Changes of the last completion not yet handed out, oldest first. While there are any, no
+    // ReadDirectoryChangesW request is outstanding.
+    std::deque<FolderChange> waiting;
+    // Room for a burst of records; the system sizes its own buffer for the folder by this too.
+    alignas(DWORD) unsigned char buffer[16 * 1024];
 };
 
 namespace {
@@ -33,14 +40,36 @@
     }
 }
 
-// The first record of a completed request, copied out of the buffer before the next request
-// can write into it. Later records of the same completion are not read.
-FolderChange firstChange(const FolderWatch& watch) {
-    const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(watch.buffer);
-    DWORD nameUnits = record->FileNameLength / sizeof(WCHAR);
-    const DWORD roomUnits = (kBufferSize - kNameOffset) / sizeof(WCHAR);
-    if (nameUnits > roomUnits) nameUnits = roomUnits;
-    return FolderChange{changeKindOf(record->Action), NativeString(record->FileName, nameUnits)};
+// The records of a completed request, oldest first, copied out of the buffer before the next
+// request can write into it. `transferred` counts the bytes the system wrote there. A record
+// equal to the one before it is left out: one save often reports its file twice in a row.
+std::deque<FolderChange> readChanges(const FolderWatch& watch, DWORD transferred) {
+    std::deque<FolderChange> changes;
+    DWORD offset = 0;  // never past `transferred`
+    while (transferred - offset >= kNameOffset) {
+        const auto* record =
+            reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(watch.buffer + offset);
+        DWORD nameUnits = record->FileNameLength / sizeof(WCHAR);
+        const DWORD roomUnits = (transferred - offset - kNameOffset) / sizeof(WCHAR);
+        if (nameUnits > roomUnits) nameUnits = roomUnits;
+        FolderChange change{changeKindOf(record->Action),
+                            NativeString(record->FileName, nameUnits)};
+        const bool repeated = !changes.empty() && changes.back().kind == change.kind &&
+                              changes.back().name == change.name;
+        if (!repeated) changes.push_back(std::move(change));
+        const DWORD step = record->NextEntryOffset;
+        if (step == 0 || step > transferred - offset) break;
+        offset += step;
+    }
+    return changes;
+}
+
+// Takes the oldest waiting change; nothing when none waits.
+std::optional<FolderChange> takeChange(FolderWatch& watch) {
+    if (watch.waiting.empty()) return std::nullopt;
+    std::optional<FolderChange> change = std::move(watch.waiting.front());
+    watch.waiting.pop_front();
+    return change;
 }
 
 }  // namespace
@@ -65,6 +94,9 @@
 
 bool requestFolderChanges(FolderWatch* watch) {
     if (watch == nullptr) return false;
+    // A change left from the last completion answers this request: the next poll finds the event
+    // set and takes it.
+    if (!watch->waiting.empty()) return SetEvent(watch->event) != FALSE;
     DWORD unused = 0;
     const BOOL issued = ReadDirectoryChangesW(watch->folderHandle, watch->buffer, kBufferSize, TRUE,
                                               kChangeFilter, &unused, &watch->overlapped, nullptr);
@@ -76,6 +108,8 @@
     const DWORD waited = WaitForSingleObject(watch->event, 0);
     if (waited == WAIT_TIMEOUT) return {};
     if (waited != WAIT_OBJECT_0) return {FolderPollStatus::Failed, std::nullopt};
+    // With changes waiting, requestFolderChanges set the event itself and no read was issued.
+    if (!watch->waiting.empty()) return {FolderPollStatus::Completed, takeChange(*watch)};
     DWORD transferred = 0;
     if (!GetOverlappedResult(watch->folderHandle, &watch->overlapped, &transferred, FALSE)) {
         return {FolderPollStatus::Failed, std::nullopt};
@@ -83,7 +117,8 @@
     // Nothing transferred: the system dropped the changes (its own buffer overflowed). The
     // buffer still holds the previous completion's records, which must not be taken as new.
     if (transferred == 0) return {FolderPollStatus::Completed, std::nullopt};
-    return {FolderPollStatus::Completed, firstChange(*watch)};
+    watch->waiting = readChanges(*watch, transferred);
+    return {FolderPollStatus::Completed, takeChange(*watch)};
 }
 
 }  // namespace platform
